The font bar describes its controls over and over. Each style toggle's font style bit and report flags, and each drop-down arrow's popup, popup width and colour mode, are spelled out again in the separate functions that need them. Adding or changing a toggle or an arrow therefore means several matching changes, and a missed one fails silently. Rework this so that the placement of the children, the meaning of the style toggles and the meaning of the arrows are each stated once and used wherever they are needed. The layout, ids, reported messages and popup behaviour must stay exactly as they are.

The bar has fourteen children, and what each one means is scattered over the functions that use it. The four style toggles are the clearest case. The constructor lists them to call SetToggle, SetFromFont pairs each with a Gdiplus::FontStyle bit, GetBarFont repeats the same pairs as four if statements, and OnNotify repeats the buttons again with their set and clear flags. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The arrows have the same problem. PopupIdOf maps an arrow id to a popup id. OpenPopupFor then compares the arrow id again to find the window rectangle, tests the popup id to pick a width, and asks twice whether the arrow is the highlight arrow in order to get the colour mode. The relation between an arrow, its popup, the popup's width and its mode is really one row of data, yet here it has to be reconstructed from several conditions.

The children's geometry is already half a table: there are fourteen named Place constants, each used by exactly one CreateChild call in OnCreate. A name such as kGrow exists only to carry four numbers from one part of the file to another, and the id is given separately at the call. Removing that detour makes the layout readable as a whole.

The cost shows when something changes. If a toggle is missing from the pairs in SetFromFont, it never reflects the font it is given. If it is missing from GetBarFont, pressing it reports a change but the font comes back without the style. Neither omission is a compile error. I want a toggle's meaning to be one row, so that such a partial state cannot be written.

I therefore put three constant tables in the anonymous namespace: kChildren for creation, kStyleToggles for the toggles and kArrows for the arrows. I keep them separate because they answer different questions. A single table of all children would need style, flag and popup columns that are empty for most rows, and every loop would first have to skip the rows that do not concern it.

The tables need a way to reach the controls without depending on a particular bar object. The members are private, but the class already has a public accessor for each control, so a row can hold a pointer to the accessor and stay constexpr. The alternative is to keep arrays of pointers as members. That would change the class declaration and add state to every bar for something that is the same in all of them.

The toggle accessors all return MerlaBt& and the arrow accessors all return MerlaBtLB&, so those two tables can store plain member function pointers. The children have mixed types: edits, arrow buttons, ordinary buttons and colour buttons. For them I use a small template, ChildOf, which calls the accessor and returns the result as LWnd&. That is the same type CreateChild takes today, so Create is still reached through the same base.

It is tempting to store the controls' ids in the tables and dispatch with a switch, but that does not work here. Most children are created with id 0, and GetId hands out a fresh id when the stored one is still 0. The ids are therefore known only at run time, except for the font and highlight arrows. FindArrow and the toggle loop in OnNotify have to call GetId on the actual control, as the present comparisons do.

The order of kChildren matters. The present children overlap by a pixel in places: the name box starts at x = 2 and is 66 wide, so it ends at 68, while the font arrow starts at 67. Later children lie above earlier ones, so creating them in another order could change which one covers the shared column. I keep the order of the existing calls and say in the comment that the table's order is the creation order.

As an example for the toggles, take a font that is bold and underlined, so its style value is 5. Today SetFromFont tests 5 against the four bits in its local array and selects bold_ and underline_, while GetBarFont rebuilds 5 from its four conditions. With the table, both loops read style_bit from the same rows: 1 and 4 match, 2 and 8 do not. The same two buttons are selected and the same 5 is rebuilt. A toggle without a window is still only set and not refreshed, because the GetHandle test stays in the loop.

For the arrows, suppose the colour popup is open in text mode, so color_mode_ is 1 and open_at_press_ is 20203, and the highlight arrow is clicked. Today the nested conditional yields kModeHighlight, which is 2, so same_colour_arrow is false and the popup is opened again for the highlight. With the row for the highlight arrow, color_mode_ is compared with spec->color_mode, which is also 2, and the result is the same. A click on the text arrow compares 1 with 1, so the popup only closes.

The font and size arrows carry a color_mode of 0, which is neither kModeText nor kModeHighlight. That value is never assigned to color_mode_, because the assignment stands in the branch for the colour popup. I also keep the popup == kColorPopupId test in same_colour_arrow, so its meaning does not rest on 0 being unused. An id that matches no arrow gives a null row: PopupIdOf then returns 0 and OpenPopupFor returns before it touches open_at_press_, exactly as now.

In OnNotify the toggles become a loop placed before the remaining chain, and a match returns 0 at once, which is what the chain does after OnToggle. I leave grow, shrink and the two colour buttons as they are. Each of them has its own action in one place in that function, so a table would hide the difference between a size step and a colour message without removing any repetition.

The rest of the program relies on the values behind this: the tests expect 20201, 20202 and 20203 from GetOpenPopup, and the hosts call GetBarFont when the bar reports a change. None of that moves. A test worth having clicks each toggle in turn and checks both the posted set and clear flags and the style GetBarFont returns, since a wrong row would show there. Another should open the colour popup from one colour arrow and press the other, then check the mode and that the popup is open.

@@ -41,23 +41,65 @@
 struct Place {
     int x, y, width, height;
 };
-constexpr Place kNameBox{2, 2, 66, 20};
-constexpr Place kFontArrow{67, 2, 20, 20};
-constexpr Place kSizeBox{86, 2, 40, 20};
-constexpr Place kSizeArrow{125, 2, 20, 20};
-constexpr Place kGrow{145, 2, 20, 20};
-constexpr Place kShrink{165, 2, 20, 20};
-constexpr Place kBold{2, 25, 20, 20};
-constexpr Place kItalic{22, 25, 20, 20};
-constexpr Place kUnderline{42, 25, 20, 20};
-constexpr Place kStrikeout{62, 25, 20, 20};
-constexpr Place kHighlight{82, 25, 20, 20};
-constexpr Place kHighlightArrow{102, 25, 20, 20};
-constexpr Place kTextColor{122, 25, 20, 20};
-constexpr Place kTextArrow{142, 25, 20, 20};
-
-bool CreateChild(LWnd& child, int id, const Place& place, HWND parent) {
-    return child.Create(id, L"", 0, kChild, place.x, place.y, place.width, place.height, parent);
+
+// A child as the plain window it is, from the bar's accessor for it.
+template <auto Accessor> LWnd& ChildOf(MerlaFCBT& bar) {
+    return (bar.*Accessor)();
+}
+
+// The children in creation order: a later one lies above an earlier one. Id 0 asks for a fresh id.
+struct ChildSpec {
+    LWnd& (*child)(MerlaFCBT& bar);
+    int id;
+    Place place;
+};
+constexpr ChildSpec kChildren[] = {
+    {ChildOf<&MerlaFCBT::NameBox>, 0, {2, 2, 66, 20}},
+    {ChildOf<&MerlaFCBT::FontArrow>, MerlaFCBT::kFontArrowId, {67, 2, 20, 20}},
+    {ChildOf<&MerlaFCBT::SizeBox>, 0, {86, 2, 40, 20}},
+    {ChildOf<&MerlaFCBT::SizeArrow>, 0, {125, 2, 20, 20}},
+    {ChildOf<&MerlaFCBT::GrowButton>, 0, {145, 2, 20, 20}},
+    {ChildOf<&MerlaFCBT::ShrinkButton>, 0, {165, 2, 20, 20}},
+    {ChildOf<&MerlaFCBT::BoldButton>, 0, {2, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::ItalicButton>, 0, {22, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::UnderlineButton>, 0, {42, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::StrikeoutButton>, 0, {62, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::HighlightButton>, 0, {82, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::HighlightArrow>, MerlaFCBT::kHighlightArrowId, {102, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::TextColorButton>, 0, {122, 25, 20, 20}},
+    {ChildOf<&MerlaFCBT::TextColorArrow>, 0, {142, 25, 20, 20}},
+};
+
+// The style toggles: the font style bit each one shows and the ApplyFont flags it reports.
+struct StyleToggle {
+    MerlaBt& (MerlaFCBT::*button)();
+    int style_bit, set_flag, clear_flag;
+};
+constexpr StyleToggle kStyleToggles[] = {
+    {&MerlaFCBT::BoldButton, Gdiplus::FontStyleBold, kSetBold, kClearBold},
+    {&MerlaFCBT::ItalicButton, Gdiplus::FontStyleItalic, kSetItalic, kClearItalic},
+    {&MerlaFCBT::UnderlineButton, Gdiplus::FontStyleUnderline, kSetUnderline, kClearUnderline},
+    {&MerlaFCBT::StrikeoutButton, Gdiplus::FontStyleStrikeout, kSetStrikeout, kClearStrikeout},
+};
+
+// The arrows: the popup each one opens, its width, and for the colour popup the mode it opens in.
+struct ArrowSpec {
+    MerlaBtLB& (MerlaFCBT::*arrow)();
+    int popup_id, popup_width;
+    int color_mode; // 0: not a colour arrow
+};
+constexpr ArrowSpec kArrows[] = {
+    {&MerlaFCBT::FontArrow, MerlaFCBT::kFontPopupId, MerlaFontSel::kWidth, 0},
+    {&MerlaFCBT::SizeArrow, MerlaFCBT::kSizePopupId, MerlaSizeSel::kWidth, 0},
+    {&MerlaFCBT::HighlightArrow, MerlaFCBT::kColorPopupId, MerlaBKCColor::kWidth, MerlaFCBT::kModeHighlight},
+    {&MerlaFCBT::TextColorArrow, MerlaFCBT::kColorPopupId, MerlaBKCColor::kWidth, MerlaFCBT::kModeText},
+};
+
+const ArrowSpec* FindArrow(MerlaFCBT& bar, int arrow_id) {
+    for (const ArrowSpec& spec : kArrows)
+        if ((bar.*spec.arrow)().GetId() == arrow_id)
+            return &spec;
+    return nullptr;
 }
 
 // Returns early on equal text, so the caret and scroll position survive a redundant update.
@@ -113,8 +155,8 @@
       underline_(L"underline.png"), strikeout_(L"k.png"), highlight_(L"bkcolor.png"),
       text_color_bt_(L"textcolor.png"), last_family_(kDefaultFontFamily), last_size_(kDefaultFontPixels) {
     SetObjectName(L"MerlaFCBT");
-    for (MerlaBt* toggle : {&bold_, &italic_, &underline_, &strikeout_})
-        toggle->SetToggle(true);
+    for (const StyleToggle& spec : kStyleToggles)
+        (this->*spec.button)().SetToggle(true);
 }
 
 bool MerlaFCBT::CreateBar(HWND parent, int x, int y, int id) {
@@ -130,20 +172,10 @@
 bool MerlaFCBT::OnCreate() {
     const bool ok = LWnd::OnCreate();
     HWND h = handle_;
-    CreateChild(name_box_, 0, kNameBox, h);
-    CreateChild(font_arrow_, kFontArrowId, kFontArrow, h);
-    CreateChild(size_box_, 0, kSizeBox, h);
-    CreateChild(size_arrow_, 0, kSizeArrow, h);
-    CreateChild(grow_, 0, kGrow, h);
-    CreateChild(shrink_, 0, kShrink, h);
-    CreateChild(bold_, 0, kBold, h);
-    CreateChild(italic_, 0, kItalic, h);
-    CreateChild(underline_, 0, kUnderline, h);
-    CreateChild(strikeout_, 0, kStrikeout, h);
-    CreateChild(highlight_, 0, kHighlight, h);
-    CreateChild(highlight_arrow_, kHighlightArrowId, kHighlightArrow, h);
-    CreateChild(text_color_bt_, 0, kTextColor, h);
-    CreateChild(text_arrow_, 0, kTextArrow, h);
+    for (const ChildSpec& spec : kChildren) {
+        const Place& at = spec.place;
+        spec.child(*this).Create(spec.id, L"", 0, kChild, at.x, at.y, at.width, at.height, h);
+    }
     name_box_.Subscribe(MerlaEdit::kEditCommand, h);
     size_box_.Subscribe(MerlaEdit::kEditCommand, h);
 
@@ -237,15 +269,12 @@
     last_size_ = size;
     SetBoxText(name_box_, family);
     SetSizeBox(size);
-    const std::pair<MerlaBt*, int> toggles[] = {{&bold_, Gdiplus::FontStyleBold},
-                                                {&italic_, Gdiplus::FontStyleItalic},
-                                                {&underline_, Gdiplus::FontStyleUnderline},
-                                                {&strikeout_, Gdiplus::FontStyleStrikeout}};
-    for (const auto& [toggle, bit] : toggles) {
-        toggle->SetSelected((style & bit) != 0);
+    for (const StyleToggle& spec : kStyleToggles) {
+        MerlaBt& toggle = (this->*spec.button)();
+        toggle.SetSelected((style & spec.style_bit) != 0);
         // A toggle that has no window yet is only set, not redrawn.
-        if (toggle->GetHandle())
-            toggle->Refresh();
+        if (toggle.GetHandle())
+            toggle.Refresh();
     }
 }
 
@@ -265,14 +294,9 @@
     if (IsFamilyInstalled(typed))
         last_family_ = typed;
     int style = Gdiplus::FontStyleRegular;
-    if (bold_.IsSelected())
-        style |= Gdiplus::FontStyleBold;
-    if (italic_.IsSelected())
-        style |= Gdiplus::FontStyleItalic;
-    if (underline_.IsSelected())
-        style |= Gdiplus::FontStyleUnderline;
-    if (strikeout_.IsSelected())
-        style |= Gdiplus::FontStyleStrikeout;
+    for (const StyleToggle& spec : kStyleToggles)
+        if ((this->*spec.button)().IsSelected())
+            style |= spec.style_bit;
     return FontRegistry::Instance().Get(last_family_, EffectiveSize(), style, Gdiplus::UnitPixel);
 }
 
@@ -425,13 +449,8 @@
 // kFontArrowId and kHighlightArrowId are equal to the ids of the popups they open. An id that
 // matches no arrow gives 0, which callers treat as "not an arrow".
 int MerlaFCBT::PopupIdOf(int arrow_id) {
-    if (arrow_id == font_arrow_.GetId())
-        return kFontPopupId;
-    if (arrow_id == size_arrow_.GetId())
-        return kSizePopupId;
-    if (arrow_id == highlight_arrow_.GetId() || arrow_id == text_arrow_.GetId())
-        return kColorPopupId;
-    return 0;
+    const ArrowSpec* spec = FindArrow(*this, arrow_id);
+    return spec ? spec->popup_id : 0;
 }
 
 int MerlaFCBT::GetOpenPopup() const {
@@ -455,29 +474,19 @@
 // closes it. open_at_press_ is cleared on every call, so a stale value cannot affect a later
 // press.
 void MerlaFCBT::OpenPopupFor(int arrow_id) {
-    const int popup = PopupIdOf(arrow_id);
-    if (!popup)
+    const ArrowSpec* spec = FindArrow(*this, arrow_id);
+    if (!spec)
         return;
-    const bool same_colour_arrow =
-        popup == kColorPopupId &&
-        color_mode_ == (arrow_id == highlight_arrow_.GetId() ? kModeHighlight : kModeText);
+    const int popup = spec->popup_id;
+    const bool same_colour_arrow = popup == kColorPopupId && color_mode_ == spec->color_mode;
     const bool toggled_off = open_at_press_ == popup && (popup != kColorPopupId || same_colour_arrow);
     open_at_press_ = 0;
     HidePopups();
     // The press that closed this very popup on its way to the arrow only closes it.
     if (toggled_off)
         return;
-    RECT r{};
-    for (MerlaBtLB* a : {&font_arrow_, &size_arrow_, &highlight_arrow_, &text_arrow_})
-        if (a->GetId() == arrow_id)
-            r = a->WindowRect();
-    int width = 0;
-    if (popup == kFontPopupId)
-        width = MerlaFontSel::kWidth;
-    else if (popup == kSizePopupId)
-        width = MerlaSizeSel::kWidth;
-    else
-        width = MerlaBKCColor::kWidth;
+    const RECT r = (this->*spec->arrow)().WindowRect();
+    const int width = spec->popup_width;
     // Below the arrow, kept on the virtual screen sideways.
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     // Only the horizontal position is kept on the screen. Example: virtual screen x 0, width 1920,
@@ -489,7 +498,7 @@
     } else if (popup == kSizePopupId) {
         size_popup_.OpenAt(x, y, size_box_.GetText());
     } else {
-        color_mode_ = arrow_id == highlight_arrow_.GetId() ? kModeHighlight : kModeText;
+        color_mode_ = spec->color_mode;
         color_popup_.OpenAt(x, y, color_mode_ == kModeHighlight);
     }
 }
@@ -553,15 +562,14 @@
     if (message != LNotify::kButtonClicked)
         return LWnd::OnNotify(message, wp, lp);
     const int id = static_cast<int>(wp);
-    if (id == bold_.GetId())
-        OnToggle(bold_, kSetBold, kClearBold);
-    else if (id == italic_.GetId())
-        OnToggle(italic_, kSetItalic, kClearItalic);
-    else if (id == underline_.GetId())
-        OnToggle(underline_, kSetUnderline, kClearUnderline);
-    else if (id == strikeout_.GetId())
-        OnToggle(strikeout_, kSetStrikeout, kClearStrikeout);
-    else if (id == grow_.GetId())
+    for (const StyleToggle& spec : kStyleToggles) {
+        MerlaBt& toggle = (this->*spec.button)();
+        if (id == toggle.GetId()) {
+            OnToggle(toggle, spec.set_flag, spec.clear_flag);
+            return 0;
+        }
+    }
+    if (id == grow_.GetId())
         OnGrowShrink(true);
     else if (id == shrink_.GetId())
         OnGrowShrink(false);
